In the suppliers table, an archived supplier's status line is written in the same green as an active one, so only the word tells them apart. The Supplier column gives no hint of the status at all: each row has the same store icon in the theme's highlight colour. That column stays at the left edge while Terms / Status can scroll out of view, so a blocked supplier can then look like any other. Make blocked and archived suppliers recognisable in the Supplier column, and show archived ones in muted colours there and in the status line. Active suppliers should look as they do today.

The status of a supplier currently affects colour in one place, the second line of the Terms / Status cell. The expression there compares `status` with "blocked" and picks `supplierBlockedRed` on a match and `supplierActiveGreen` otherwise. `Supplier` knows three statuses: "active", "blocked" and "archived". The third one falls into the second branch, so a supplier that has been put away is written in the colour that says all is well.

The supplier cell is the other half of the problem. Its painter takes `QPalette::Highlight` as `primary`, fills the circle with it at an alpha of 0.12 and draws the "store" icon in the full colour. The supplier's status plays no part in this, although the captured copy of the supplier carries it. This matters because the table keeps its first column at the left edge while the middle columns scroll sideways. On a narrow window the user can be looking at the name and the pinned row menu with the status line scrolled out of view.

Two concrete rows show the effect. For a status of "archived", the present code writes "ARCHIVED" in 0x10, 0xB9, 0x81, draws a store icon in the highlight colour and paints the name in `QPalette::Text`. Apart from that one word, the row has the colours and icon of an active supplier. For "blocked", the status line is red, but the circle, icon and name are again those of an active supplier.

I want one place that reads the status text, because three places now depend on it: the supplier cell, the row menu's `blocked` flag and the status line. `supplierStanding` turns the stored text into `Active`, `Blocked` or `Archived`, and the three places ask it. Adding a second string comparison to the status expression would fix the green, but the painter would then need the same comparisons again, and the two cells could drift apart later.

Any text other than "blocked" and "archived" has to count as `Active`. That is what the present comparison does with an unexpected word: it takes the green, and the menu offers the blocking entry. An empty or unfamiliar status therefore keeps its present look. The comparison also stays case-sensitive on the text as stored. "Blocked" with a capital does not match today and will not match afterwards, and upper-casing remains a matter of display.

For the archived status line I considered a fixed grey next to the red and green constants. A constant grey would have to suit both the light and the dark theme, and `CellTextStyle` already offers something better: a colour that is not set keeps the base style, which is the theme's muted text. A default-constructed `QColor` is exactly the unset value of that field, so `statusLineColor` can return it and `withColor` can pass it on without a special case. The pixel size of 11 and the weight of 700 still apply, so "ARCHIVED" keeps its shape and merely loses the green.

The painted cell cannot use that default, because it hands explicit colours to `drawText` and `AppIcon::paint`. It does have the palette, and `QPalette::PlaceholderText` is the role the address below the name already uses. `avatarLook` therefore takes the palette and returns a colour with an icon name: highlight and "store" for an active supplier, `supplierBlockedRed` and "cancel-outlined" for a blocked one, the placeholder colour and "archive" for an archived one. The palette is read at drawing time, so the archived look should follow a change between light and dark just as the highlight does.

The icons differ as well as the colours, because red against the highlight colour is a weak signal for someone who does not tell the hues apart. "cancel-outlined" and "archive" are the names the row menu already uses for its Block and Archive entries, so no new icon is needed and the sign in the row matches the action that leads to it. The circle keeps its size and its 0.12 alpha. `setAlphaF` replaces whatever alpha the chosen colour had, so the fill has the same strength for a placeholder colour that is partly transparent.

I also want the name of an archived supplier in the placeholder colour, since the name is the largest text in the cell and would otherwise still read as current. It keeps its body-large font at weight 700, so it remains distinct from the address beneath it. A blocked supplier keeps the normal name colour: it is still a working record that somebody has to deal with, and the red sign is enough.

Some neighbouring behaviour should deliberately stay put. The menu's `blocked` flag gets the same answer as before for every status text, so an archived supplier is still offered Block rather than Reactivate, which agrees with `requestedSupplierStatus`. The texts of the cells do not change either: the status line still shows the upper-cased word, which is also what spells out the status for assistive tools. The handler and the signature of `supplierColumns` are untouched, so the suppliers screen needs nothing new.

A test can read the status colour from the cell returned by the fourth column's builder. For "blocked" `secondStyle().color` should equal the red, for "active" and for an unknown word such as "paused" the green, and for "archived" it should be invalid. `secondText()` should be "ARCHIVED" in the last case. If an existing test expects green for an archived supplier, it would be stating the very behaviour that is wrong here; that is worth checking.

The painted cell is harder to pin down, but its painter can be called on an image with a known palette. In a rectangle 68 high, the circle starts at y 15 and is 36 wide, so a pixel inside it but outside the 18 pixel icon gives the fill. That fill should be a tint of the highlight for active, of the red for blocked and of the placeholder colour for archived. The same check with a second palette would show that the archived colours come from the theme and are not fixed.

@@ -3,7 +3,9 @@
  * when the table asks for it. Most cells are plain or two-line texts; the supplier cell paints
  * itself and the actions cell carries a menu. A menu choice goes back through the handler given to
  * supplierColumns, together with the row's supplier, so nothing here changes a supplier. The row's
- * busy flag reaches the menu alone.
+ * busy flag reaches the menu alone. The supplier's status shows in two cells: as the second line of
+ * Terms / Status, and as the icon and colours of the supplier cell, which stays at the left edge
+ * while the columns between it and the menu scroll sideways.
  */
 #include "features/procurement/presentation/suppliers/SupplierColumns.h"
 
@@ -24,24 +26,76 @@
 const QColor supplierBlockedRed(0xEF, 0x44, 0x44);
 const QColor supplierActiveGreen(0x10, 0xB9, 0x81);
 
+// The statuses a row tells apart.
+enum class SupplierStanding { Active, Blocked, Archived };
+
+// Compares with the status as stored, in lower case. Any status but the two named here counts as
+// active.
+SupplierStanding supplierStanding(const QString& status) {
+    if (status == QStringLiteral("blocked"))
+        return SupplierStanding::Blocked;
+    if (status == QStringLiteral("archived"))
+        return SupplierStanding::Archived;
+    return SupplierStanding::Active;
+}
+
+// The colour of the status line. An archived supplier gets an invalid colour, which a text style
+// treats as unset: the line then keeps the muted colour of the base style in either theme.
+QColor statusLineColor(SupplierStanding standing) {
+    switch (standing) {
+    case SupplierStanding::Blocked:
+        return supplierBlockedRed;
+    case SupplierStanding::Archived:
+        return QColor();
+    case SupplierStanding::Active:
+        break;
+    }
+    return supplierActiveGreen;
+}
+
+// The icon in the supplier cell's circle, and the colour that draws it and tints the circle.
+struct AvatarLook {
+    QColor color;
+    QString iconName;
+};
+
+// Blocked and archived suppliers wear the icon of the menu entry that made them so, because the
+// colour alone does not reach every reader.
+AvatarLook avatarLook(SupplierStanding standing, const QPalette& palette) {
+    switch (standing) {
+    case SupplierStanding::Blocked:
+        return {supplierBlockedRed, QStringLiteral("cancel-outlined")};
+    case SupplierStanding::Archived:
+        return {palette.color(QPalette::PlaceholderText), QStringLiteral("archive")};
+    case SupplierStanding::Active:
+        break;
+    }
+    return {palette.color(QPalette::Highlight), QStringLiteral("store")};
+}
+
 // The painter function holds its own copy of the supplier, because it runs when the cell is drawn,
 // after this call has returned.
 TableCell supplierCell(const Supplier& supplier) {
     return TableCell::painted(
         [supplier](QPainter& painter, const QRect& rect, const TableCellContext& cell) {
-            const QColor primary = cell.palette.color(QPalette::Highlight);
+            const SupplierStanding standing = supplierStanding(supplier.status);
+            const AvatarLook look = avatarLook(standing, cell.palette);
+            // An archived supplier's name steps back to the colour of its address.
+            const QPalette::ColorRole nameRole = standing == SupplierStanding::Archived
+                                                     ? QPalette::PlaceholderText
+                                                     : QPalette::Text;
             // Centres the 36 pixel circle on the row: in a rect 68 high from y 0 the centre is 33,
             // so the circle starts at 15.
             const QRect avatar(rect.left(), rect.center().y() - 18, 36, 36);
-            QColor fill = primary;
+            QColor fill = look.color;
             fill.setAlphaF(0.12);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawEllipse(avatar);
             // Insetting the circle by 9 on each side leaves an 18 pixel icon in its middle.
-            AppIcon::paint(painter, AppIcon::named(QStringLiteral("store")),
-                           QRectF(avatar.adjusted(9, 9, -9, -9)), primary);
+            AppIcon::paint(painter, AppIcon::named(look.iconName),
+                           QRectF(avatar.adjusted(9, 9, -9, -9)), look.color);
             // The text starts 48 pixels in: 36 for the circle and a gap of 12. The painted icon
             // and the text share no space, so a larger circle needs a larger offset.
             const QRect text = rect.adjusted(48, 0, 0, 0);
@@ -49,7 +103,7 @@
             // Name and address meet at the middle of the row: with a height of 68 the name sits at
             // the bottom of the upper 34 pixels, and the address starts at 36 with 32 pixels left.
             cell.drawText(painter, supplier.name, WidgetTheme::font(TextRole::BodyLarge, 700),
-                          cell.palette.color(QPalette::Text),
+                          cell.palette.color(nameRole),
                           QRect(text.left(), text.top(), text.width(), half),
                           Qt::AlignLeft | Qt::AlignBottom);
             cell.drawText(painter, supplier.address, WidgetTheme::font(TextRole::BodySmall),
@@ -65,7 +119,7 @@
 TableCell menuCell(const SupplierRow& row, const SupplierActionHandler& onAction) {
     const Supplier supplier = row.supplier;
     const bool enabled = !row.busy;
-    const bool blocked = supplier.status == QStringLiteral("blocked");
+    const bool blocked = supplierStanding(supplier.status) == SupplierStanding::Blocked;
     // Only Block and Archive take the enabled flag: both write a status, while Edit merely opens
     // another page and stays usable on a busy row. Block keeps one action and one key in both
     // states; just its text and icon turn to reactivating when the supplier is blocked.
@@ -101,16 +155,14 @@
                     [](const SupplierRow& row) { return TableCell::text(row.supplier.phone); }});
     columns.append({QStringLiteral("Terms / Status"), 180, 140, 260, 0.2, left, left,
                     [](const SupplierRow& row) {
-                        // The colour tests for "blocked" alone, in lower case as stored; the
-                        // upper-casing is for display. Any other status, "archived" included,
-                        // takes the green.
+                        // The colour goes by the status as stored; the upper-casing is for
+                        // display. Any status but "blocked" and "archived" takes the green.
                         const QString& status = row.supplier.status;
                         return TableCell::lines(
                             row.supplier.defaultPaymentTerm, CellTextStyle().withWeight(600),
                             status.toUpper(),
                             CellTextStyle().withPixelSize(11).withWeight(700).withColor(
-                                status == QStringLiteral("blocked") ? supplierBlockedRed
-                                                                    : supplierActiveGreen));
+                                statusLineColor(supplierStanding(status))));
                     }});
     // The handler is copied into the cell function, since the columns outlive this call and its
     // parameter.
